Some AdsManager tests promise more than they check. In the primary/second-service test, the expected number of primary shows goes unchecked whenever the manager has replaced the ad. The scripted ad can be shown without being loaded, and the scripted service reports any placement as ready. One test's name says a live manager takes over when the instance goes, yet the instance is never destroyed. The thread test never looks at the raised flag, and the second-service test does not confirm which service showed the ad. These tests should fail when the manager breaks those promises.

I start with the test that compares the primary network with the second service. Its expected value `c.primaryShows` is compared only inside the `c.adsCreated == 1` branch, because the counter lives in the `ScriptedAd` and the manager has released that ad in the other cases. The comment above the branch says so openly. The expected count therefore has no effect exactly when the primary must not be shown, which is where it matters most.

The scripted ad makes this worse. `ScriptedAd::Show` increments `shows`, clears `loaded` and sends `OnAdOpening` without looking at whether the ad was loaded. The `RewardedAd` interface says that `Show` is for a loaded ad, and that a network which cannot show reports `OnAdFailedToShow`. The test double is more permissive than the interface it stands for.

A concrete wrong manager shows the effect. Suppose it calls `Show` on a primary ad whose load is still pending, then falls back to the second service and replaces the ad. Today the ad's `shows` becomes 1, the ad is released after `Update`, and the expected 0 is never compared with anything. With the count kept outside the ad, `network.shows.front()` is 1 against an expected 0, and the test fails.

The natural home for the count is `NetworkLog`, since the test owns it and it already records every ad created. I give it a vector `shows` with one entry per ad, in the same order as `ads`, and each ad receives the log and its own index. `++log_.shows[index_]` then survives the release of the ad. A single total would be shorter, but it could not distinguish the first ad from the one that replaced it.

Holding a `shared_ptr` to the first ad in the test would also keep the counter readable, but it would defeat the `first.expired()` check, which proves that the manager lets go of a replaced ad. `NetworkLog` keeps its weak references for the same reason. `ScriptedAd` now needs the definition of `NetworkLog`, so the struct moves above the class, with a forward declaration of `ScriptedAd`. `weak_ptr` and `shared_ptr` to an incomplete type are allowed there.

I count a call to `Show` before testing `loaded`, so a refused show is still visible in the log. The unloaded path then sends `OnAdFailedToShow` and returns without `OnAdOpening`. For an ad that has finished loading, the behaviour is as before: the count rises by one, `loaded` becomes false and the opening notice goes out. `loadRequests` stays in the ad, because the test reads it only from the newest one, which is alive.

The index has to match the vector entry. `CreateRewardedAd` passes `log_.ads.size()` before it appends the new ad, and appends a zero to `shows` at the same time, so the first ad gets index 0 and the second gets index 1. The index stays valid when the vector grows, whereas a reference to the element would not. The log already has to outlive the manager that owns the network, and in these tests that covers the ads as well.

When a request replaces the ad, I also check `network.shows.back()`, which must be 0. The replacement has only begun loading, so showing it would be just as wrong as showing the first ad. In the branch with one ad I replace the old read through `first.lock()` with an explicit check that the ad has not expired, so the test still notices an ad released too soon.

`ScriptedService::IsReady` ignores its argument and returns `log_.ready`. Its comment argues that `shown` covers the placement id, but `shown` records only what was passed to `Show`. With `ready` true, asking about "game-3" returns true today, just as asking about "rewarded-place" does. Under the new condition "rewarded-place" still returns true and "game-3" returns false. `AdsSettings` holds a single placement id, so a correct manager has no other placement to ask about.

The test of finished, skipped and failed placements relies on each request reaching the second service, but it never confirms that. I clear `service.shown` for each case and require exactly one "rewarded-place" after the request. After the loop, `network.shows` must be four zeros: one ad from the initial load, plus one replacement for each of the three requests that found the primary not loaded.

The same test judges the outcome only by the number of rewards after `Update`. I also look at `RewardAct` between the notices: it must be false after `OnAdsDidStart`, and after `OnAdsDidFinish` it must equal `c.rewarded`. The `AdsManager` header says that only a finished placement counts. For the comparison I call `load()`, so that the assertion handles a plain `bool` and not an atomic. The thread test has a similar gap, because an empty `rewards` list does not show that the notice arrived. Checking `RewardAct` right after the join closes it.

The instance test has the clearest mismatch. Its name ends in `ALiveOneTakesOverWhenItGoes`, yet the only manager it destroys is `later`, which is not the instance. A manager that left the instance null, or dangling, after the first one died would pass. The closing check that `otherService.listener` is null also passes if `later` never registered at all, so I check the registration before the reset. The test then gets a name that fits what it does.

The takeover needs its own test, because the fixture's `ads` is still compared as the instance after `later` has gone and probably lives until the test ends. I start three managers, since two could not distinguish the oldest survivor from the newest. After the first is destroyed the instance must be the second, after the second it must be the third, and after the third it must be null. This follows the contract that `AdsManager` documents for `Instance`. The logs are declared before the managers, because a manager's destructor still reaches its service log.

A pointer comparison alone would not show that the new instance is useful to a caller. While the second manager is the instance, the test therefore sends one request through `AdsManager::Instance()` and expects one reward and one show in the second log. The third network must have created no ad, because its manager has only been started. A small helper builds a manager from a pair of logs, so the constructor call is not repeated for each one. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already state.

@@ -22,34 +22,7 @@
 
 // ---- A primary network and a second service the tests script --------------------------------
 
-// Loads stay pending until the test finishes them.
-class ScriptedAd final : public RewardedAd {
-public:
-    // Only counts the call; `loaded` stays false until FinishLoad, which lets a test make its
-    // request while the load is still pending.
-    void LoadAd(const AdRequest&) override { ++loadRequests; }
-    bool IsLoaded() const override { return loaded; }
-    void Show() override {
-        ++shows;
-        // Cleared before the notice goes out, so a handler already sees the ad as used up. One
-        // load allows one show.
-        loaded = false;
-        Notify(OnAdOpening);
-    }
-
-    void FinishLoad() {
-        loaded = true;
-        Notify(OnAdLoaded);
-    }
-    // Earning and closing are separate notices, so a test can close an ad without a reward or send
-    // both before the next Update.
-    void Earn() { Notify(OnUserEarnedReward); }
-    void CloseAd() { Notify(OnAdClosed); }
-
-    int loadRequests = 0;
-    int shows = 0;
-    bool loaded = false;
-};
+class ScriptedAd;
 
 struct NetworkLog {
     int initialised = 0;
@@ -57,9 +30,51 @@
     // Weak references, so the log keeps no ad alive and an expired entry proves that the manager
     // let go of it.
     std::vector<std::weak_ptr<ScriptedAd>> ads;  // every ad created, oldest first
+    // How often Show was called on each of `ads`, refused calls included. The count is kept here
+    // because it must outlive an ad that the manager has replaced and released.
+    std::vector<int> shows;
 
     // Null when no ad was created, and also when the newest one has already been released.
     std::shared_ptr<ScriptedAd> Last() const { return ads.empty() ? nullptr : ads.back().lock(); }
+};
+
+// Loads stay pending until the test finishes them.
+class ScriptedAd final : public RewardedAd {
+public:
+    // `index` is the ad's place in the log's vectors; the log must outlive the ad.
+    ScriptedAd(NetworkLog& log, size_t index) : log_(log), index_(index) {}
+    // Only counts the call; `loaded` stays false until FinishLoad, which lets a test make its
+    // request while the load is still pending.
+    void LoadAd(const AdRequest&) override { ++loadRequests; }
+    bool IsLoaded() const override { return loaded; }
+    void Show() override {
+        ++log_.shows[index_];
+        // Only a loaded ad can be shown; a real network reports any other attempt as failed.
+        if (!loaded) {
+            Notify(OnAdFailedToShow);
+            return;
+        }
+        // Cleared before the notice goes out, so a handler already sees the ad as used up. One
+        // load allows one show.
+        loaded = false;
+        Notify(OnAdOpening);
+    }
+
+    void FinishLoad() {
+        loaded = true;
+        Notify(OnAdLoaded);
+    }
+    // Earning and closing are separate notices, so a test can close an ad without a reward or send
+    // both before the next Update.
+    void Earn() { Notify(OnUserEarnedReward); }
+    void CloseAd() { Notify(OnAdClosed); }
+
+    int loadRequests = 0;
+    bool loaded = false;
+
+private:
+    NetworkLog& log_;
+    size_t index_;
 };
 
 class ScriptedNetwork final : public RewardedAdNetwork {
@@ -70,7 +85,8 @@
     // it.
     void Initialize(std::function<void()>) override { ++log_.initialised; }
     std::shared_ptr<RewardedAd> CreateRewardedAd(std::string_view adUnitId) override {
-        auto ad = std::make_shared<ScriptedAd>();
+        auto ad = std::make_shared<ScriptedAd>(log_, log_.ads.size());
+        log_.shows.push_back(0);
         log_.unitIds.emplace_back(adUnitId);
         log_.ads.push_back(ad);
         return ad;
@@ -97,9 +113,11 @@
         if (log_.listener == &listener) log_.listener = nullptr;
     }
     void Initialize(std::string_view gameId) override { log_.gameId = gameId; }
-    // Gives the same answer for every placement; the tests check the placement id through `shown`
-    // instead.
-    bool IsReady(std::string_view) const override { return log_.ready; }
+    // Only the configured placement is ever ready, so a manager that asks about any other id gets
+    // no ad from this service.
+    bool IsReady(std::string_view placementId) const override {
+        return log_.ready && placementId == "rewarded-place";
+    }
     void Show(std::string_view placementId) override { log_.shown.emplace_back(placementId); }
 
 private:
@@ -183,11 +201,14 @@
         EXPECT_EQ(manager.ShowRewardAds([] {}), c.shown);
         EXPECT_EQ(network.ads.size(), c.adsCreated);
         EXPECT_EQ(service.shown, c.secondShown);
-        // The show count can be read only while the first ad exists; in the other cases it has
-        // been released.
+        // The log keeps the first ad's count, so it can be read even when the request has replaced
+        // that ad.
+        EXPECT_EQ(network.shows.front(), c.primaryShows);
         if (c.adsCreated == 1) {
-            EXPECT_EQ(first.lock()->shows, c.primaryShows);
+            EXPECT_FALSE(first.expired());
         } else {
+            // The replacement has only begun to load, so it must not have been shown either.
+            EXPECT_EQ(network.shows.back(), 0);
             // The load the first attempt started was dropped for a new one, which is loading.
             manager.Update();
             EXPECT_TRUE(first.expired());
@@ -220,6 +241,7 @@
     // Joining first means the notice has fully arrived before `rewards` is read, so an empty list
     // shows that the callback did not run on the other thread.
     network_thread.join();
+    EXPECT_TRUE(ads.RewardAct);  // the notice did arrive
     EXPECT_TRUE(rewards.empty());
     ads.Update();
     EXPECT_EQ(rewards, (std::vector<std::string>{"token"}));
@@ -258,27 +280,78 @@
                           Case{ShowResult::Failed, false}}) {
         SCOPED_TRACE(static_cast<int>(c.result));
         rewards.clear();
+        service.shown.clear();
         service.ready = true;
         ASSERT_TRUE(Request("fallback"));
+        EXPECT_EQ(service.shown, (std::vector<std::string>{"rewarded-place"}));
         ASSERT_EQ(service.listener, &ads);
         service.listener->OnAdsDidStart("rewarded-place");
+        EXPECT_FALSE(ads.RewardAct);  // starting an ad earns nothing
         service.listener->OnAdsDidFinish("rewarded-place", c.result);
+        EXPECT_EQ(ads.RewardAct.load(), c.rewarded);
         ads.Update();
         EXPECT_EQ(rewards.size(), c.rewarded ? 1u : 0u);
     }
-}
-
-TEST_F(AdsManagerTest, TheFirstStartedManagerIsTheInstanceAndALiveOneTakesOverWhenItGoes) {
+    // One ad from the start and one replacement for each request, none of them ever shown.
+    EXPECT_EQ(network.shows, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A manager on logs of its own, not started yet. Both logs must outlive it.
+std::unique_ptr<AdsManager> MakeManager(NetworkLog& network, ServiceLog& service) {
+    return std::make_unique<AdsManager>(std::make_unique<ScriptedNetwork>(network),
+                                        std::make_unique<ScriptedService>(service), TestSettings());
+}
+
+TEST_F(AdsManagerTest, TheFirstStartedManagerStaysTheInstanceWhenALaterOneComesAndGoes) {
     NetworkLog otherNetwork;
     ServiceLog otherService;
-    auto later =
-        std::make_unique<AdsManager>(std::make_unique<ScriptedNetwork>(otherNetwork),
-                                     std::make_unique<ScriptedService>(otherService), TestSettings());
+    auto later = MakeManager(otherNetwork, otherService);
     later->Start();
     EXPECT_EQ(AdsManager::Instance(), &ads);
+    // Without this, the null listener below could also mean that it never registered.
+    EXPECT_EQ(otherService.listener, later.get());
     later.reset();
     EXPECT_EQ(AdsManager::Instance(), &ads);
     EXPECT_EQ(otherService.listener, nullptr);  // it deregistered on the way out
+}
+
+// Not on the fixture, whose own manager would stay the instance until the test is over.
+TEST(AdsManagerInstanceTest, TheOldestLiveManagerTakesOverWhenTheInstanceGoes) {
+    NetworkLog firstNetwork;
+    NetworkLog secondNetwork;
+    NetworkLog thirdNetwork;
+    ServiceLog firstService;
+    ServiceLog secondService;
+    ServiceLog thirdService;
+    auto first = MakeManager(firstNetwork, firstService);
+    auto second = MakeManager(secondNetwork, secondService);
+    auto third = MakeManager(thirdNetwork, thirdService);
+    first->Start();
+    second->Start();
+    third->Start();
+    ASSERT_EQ(AdsManager::Instance(), first.get());
+
+    first.reset();
+    EXPECT_EQ(firstService.listener, nullptr);
+    // Two managers are left, so this tells the oldest one from the newest.
+    ASSERT_EQ(AdsManager::Instance(), second.get());
+    EXPECT_EQ(secondService.listener, second.get());
+
+    // The new instance serves a request from start to reward, on its own network.
+    int rewards = 0;
+    AdsManager::Instance()->Initial();
+    secondNetwork.Last()->FinishLoad();
+    ASSERT_TRUE(AdsManager::Instance()->ShowRewardAds([&rewards] { ++rewards; }));
+    secondNetwork.Last()->Earn();
+    AdsManager::Instance()->Update();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(secondNetwork.shows, (std::vector<int>{1}));
+    EXPECT_TRUE(thirdNetwork.ads.empty());
+
+    second.reset();
+    EXPECT_EQ(AdsManager::Instance(), third.get());
+    third.reset();
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
 }
 
 // ---- The house ads ---------------------------------------------------------------------------
